`makeTestImage` cannot produce a picture smaller than 24 pixels: it divides by zero while preparing the surface texture. Pictures of 1 to 23 pixels should work, with a relief that still varies smoothly where there is room for it, because small pictures are handy for quick checks. From 2 to 4 pixels `testImageFeatures` also reports a pattern of frequency zero; a real wave should be there and be reported. A single pixel may go without one. Both functions should reject a size below 1 with `std::invalid_argument`. Pictures of 24 pixels and more must keep exactly their present pixels.

The failure comes from integer division happening twice. `makeTestImage` passes `size / 6`, `size / 24` and a guarded `size / 96` as the `cell` of the three noise layers, and the `LatticeNoise` constructor then computes `size / cell`. For any size from 1 to 23, `size / 24` is 0, so constructing `grain` divides an integer by zero. That is undefined behaviour and usually kills the process. Below 6 pixels `relief` already fails in the same way.

The `std::max(1L, ...)` in the constructor does not help, because it is applied to the quotient after the division. The `fine` layer has its own `std::max(1L, size / 96)` at the call, so one of the three layers is protected and the other two are not. The two callers I know of use 512 pixels and the demo's constant `kTestImageSize`, which is probably large too, so this has had little chance to show up.

I could repeat the guard from `fine` in the other two calls. I prefer to put the minimum where the division is, in a small `cellsAcross` function that the constructor uses. The rule then belongs to the lattice: a cell is never smaller than a pixel, whatever the caller asks for. The guard on `fine` becomes redundant and can go, and a further layer would be safe without anyone having to remember the guard.

Another option is to pass the number of cells instead of the size of a cell, which would avoid the double truncation altogether. But it would change pictures that work today. At 512 pixels `fine` has a cell of 512 / 96 = 5 pixels and therefore 512 / 5 = 102 cells, not 96. A different cell count draws a different number of random values and gives different noise. The header promises the same pixels for the same size, so I keep the present arithmetic.

A one-pixel cell means that each pixel sits on a lattice point and gets its own random value. That suits `grain` and `fine`, and `grain` already has it from 24 to 47 pixels. It does not suit `relief`, which has the largest amplitude of the three layers and is described as smooth. For sizes of 6 to 11, `size / 6` is 1, so I give `relief` a minimum cell of two pixels at the call. From 12 pixels on, `size / 6` is at least 2, and this minimum has no effect. At 2 or 3 pixels the lattice has a single cell, so the relief is flat, which is acceptable because there is no room for a slope.

Once small pictures can be made, the pattern needs attention as well. `testImageFeatures` rounds 60 and 22 cycles per 512 pixels to whole numbers. At 4 pixels the values are about 0.47 and 0.17, so both round to zero, and `patternFrequency` is 0. The header describes a sine wave of this frequency, and code that chooses a filter from the features would be pointed at the mean brightness instead of a wave. I therefore want at least one cycle in x whenever the picture has two pixels or more.

One pixel cannot hold a wave, and one cycle across it would mean a frequency of 1 cycle per pixel, above the limit of 0.5 that sampling allows. For that size I leave the frequency at 0, which is the honest answer. At 2 pixels one cycle gives exactly 0.5, which is still representable. From 5 to 11 pixels the y count still rounds to zero while the x count is at least one, so the wave simply runs along the x axis. That is a valid pattern, correctly reported as 0 degrees, and I do not touch it.

Sizes below 1 have no meaningful picture, yet the present code does not say so. `testImageFeatures(0)` divides 0.0 by 0.0 and returns NaN as the frequency, and `testImageFeatures(-512)` returns a negative frequency of about -0.125. With the new minimum cell, a size of 0 would stop crashing and quietly give an empty picture with NaN features. I would rather throw `std::invalid_argument` with the size in the message. Checking in `testImageFeatures` is enough for both functions, because `makeTestImage` calls it before it does anything else.

Take 16 pixels as an example. Today `relief` gets a cell of 2, then `grain` gets a cell of 16 / 24 = 0, and the constructor evaluates 16 / 0. Afterwards `relief` has 8 cells of two pixels, and both `grain` and `fine` have 16 cells of one pixel. The pattern keeps its 2 and 1 cycles, so the frequency stays at about 0.14. At 4 pixels the frequency goes from 0 to 1 / 4 = 0.25 at 0 degrees, and `relief` has 2 cells of two pixels.

At 512 pixels the cells are 85, 21 and 5 pixels before and after, which gives 6, 24 and 102 cells. The layers are still built in the same order from the same generator, so they draw the same values. The cycle counts use the same expressions and remain 60 and 22. For every size from 24 upwards, the only minimum that acts is the one-pixel cell of `fine` below 96 pixels, and that one exists today. The existing comparison of two 512-pixel pictures is therefore unaffected.

A test should make pictures of every size from 1 to 24 and check that each has `size * size` pixels and is identical when made twice. It should check that the frequency is above 0 and at most 0.5 for sizes 2 to 24, is 0.25 at size 4, and is 0 at size 1. It should expect `std::invalid_argument` from both functions for 0 and for a negative size. A stored checksum of the present 512-pixel picture would pin the promise about larger sizes, although the results of `std::cos` and `std::exp` may differ slightly between platforms, so that check probably belongs on a single platform.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace demo {
@@ -26,11 +28,13 @@
 };
 
 // Smooth noise: random values on a lattice of `cell` pixels, interpolated with a
-// smooth step. Wraps around the picture, so it has no edges of its own.
+// smooth step. Wraps around the picture, so it has no edges of its own. The lattice is
+// never finer than the pixels: a `cell` below one pixel, which a fraction of a small
+// picture's size comes to, is taken as one, and each pixel then has its own value.
 class LatticeNoise {
 public:
   LatticeNoise(long size, long cell, Random& random)
-      : cells_(std::max(1L, size / cell)), cell_(static_cast<double>(size) / cells_) {
+      : cells_(cellsAcross(size, cell)), cell_(static_cast<double>(size) / cells_) {
     values_.resize(static_cast<std::size_t>(cells_ * cells_));
     for (double& v : values_) v = random.next();
   }
@@ -45,6 +49,10 @@
   }
 
 private:
+  // The whole number of cells across the picture, at least one.
+  static long cellsAcross(long size, long cell) {
+    return std::max(1L, size / std::max(1L, cell));
+  }
   static double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
   static double lerp(double a, double b, double t) { return a + (b - a) * t; }
   double value(long x, long y) const {
@@ -58,16 +66,40 @@
   std::vector<double> values_;
 };
 
+// A picture has at least one pixel; anything less is the caller's mistake.
+void requireSize(long size) {
+  if (size < 1)
+    throw std::invalid_argument("the test picture must be at least 1 pixel wide, not " +
+                                std::to_string(size));
+}
+
+// How many times the interference pattern repeats across the picture in x and y.
+struct PatternCycles {
+  double x;
+  double y;
+};
+
+// Whole numbers of cycles, so that the pattern's energy sits in a few transform
+// elements: (60, 22) cycles on 512 pixels, and in proportion on other sizes.
+PatternCycles patternCycles(long size) {
+  PatternCycles cycles;
+  cycles.x = std::round(60.0 * size / 512.0);
+  cycles.y = std::round(22.0 * size / 512.0);
+  // Below 5 pixels both round to zero, which is no pattern at all: keep one cycle in x.
+  // A single pixel cannot hold a wave and goes without.
+  if (size > 1) cycles.x = std::max(1.0, cycles.x);
+  return cycles;
+}
+
 }  // namespace
 
 TestImageFeatures testImageFeatures(long size) {
-  // The pattern's frequency is a whole number of cycles across the picture in x and y,
-  // so that its energy sits in a few transform elements: (60, 22) cycles on 512 pixels.
-  const double cx = std::round(60.0 * size / 512.0), cy = std::round(22.0 * size / 512.0);
+  requireSize(size);
+  const PatternCycles cycles = patternCycles(size);
   TestImageFeatures f;
   f.scratchDegrees = -30.0;
-  f.patternFrequency = std::hypot(cx, cy) / static_cast<double>(size);
-  f.patternDegrees = std::atan2(cy, cx) * 180.0 / kPi;
+  f.patternFrequency = std::hypot(cycles.x, cycles.y) / static_cast<double>(size);
+  f.patternDegrees = std::atan2(cycles.y, cycles.x) * 180.0 / kPi;
   return f;
 }
 
@@ -75,9 +107,11 @@
   const TestImageFeatures features = testImageFeatures(size);
   const double s = static_cast<double>(size);
   Random random(0x5eed5eedULL);
-  const LatticeNoise relief(size, size / 6, random);
+  // The relief keeps cells of two pixels or more, so that it stays smooth on a small
+  // picture; the grain and the fine layer may go down to single pixels.
+  const LatticeNoise relief(size, std::max(2L, size / 6), random);
   const LatticeNoise grain(size, size / 24, random);
-  const LatticeNoise fine(size, std::max(1L, size / 96), random);
+  const LatticeNoise fine(size, size / 96, random);
 
   // Scratch: from 15 % to 85 % of the way along a line through the middle.
   const double sa = features.scratchDegrees * kPi / 180.0;
